The window tests raise an alert from a worker thread in just one case: `showAlertWithoutDismissal()` with a conversation window open. `showAlert()`, whose OK also closes the conversation, has no worker-thread coverage, and neither does an alert raised there while no conversation is open. Please cover both. The first should show its alert on the main thread, and OK should slide the conversation away and release its window. The second should show nothing, even once a conversation window opens later. The existing worker-thread case should also check the alert's title and message. Without this, a threading regression could go unnoticed.

The present worker-thread coverage sits in `OkWithoutDismissalOnlyClosesTheAlert`. It creates a `QThread`, calls `showAlertWithoutDismissal()` from it, waits for the thread to end, deletes it, and then waits until `shownAlert()` is not null. After that it taps OK straight away. So it shows that some alert arrives from a worker and that OK leaves the conversation window in place. It does not look at what the alert says.

`KesvorAlertController` has a second public entry point, `showAlert()`, whose OK also closes the conversation as `KesvorWindows::dismiss()` does. Both entry points are documented as callable off the main thread. They probably share one private function that takes a flag, but a test should not rest on that. If the flag or the message were lost on the way from the worker to the main thread, the existing case would not notice, because it exercises the variant that does not dismiss.

The other gap is a worker-thread alert with no conversation window. The documented behaviour is that nothing is shown. Off the main thread there is a moment between the call and its delivery, so an alert could be held somewhere and appear later. A plain check that `shownAlert()` is null says little in that state, because `shownAlert()` also gives null when there is no window. The useful check is to deliver the posted call while no window exists, open a plain window, and only then ask whether an alert is up.

All three cases need the same thread handling: create, start, wait, delete. I move it into a fixture helper, `runOffMainThread()`, which takes a `std::function<void()>`, and that is why `<functional>` is included. Repeating the four calls in each test would work, but it would bury the one line that differs. The helper keeps the blocking `wait()`, which does not run the main thread's event loop. A test can therefore look at the state between the call and its delivery.

That gap gives the `showAlert()` case its first check. Directly after `runOffMainThread()` returns, `shownAlert()` must still be null, because the worker can only post the request. The existing case already relies on this: if the call blocked until the main thread had handled it, `worker->wait()` would deadlock. Once `waitUntil()` has let the event loop run, the alert must be there, and its `thread()` must be the thread the test runs on. That says directly that the controller belongs to the main thread, rather than inferring it from the alert being visible.

Take `showAlert("Something went wrong. Please try again in sometime.")` called from a worker with a plain window open. In the present lines no test makes that call. With the new case, the alert must carry the title "Alert", that exact message and one action titled "OK". After the tap, I move the clock by `slideMs / 2`, which is 150 ms, and the window must still be the one held in `window`. A further `slideMs` brings the total to 450 ms, past the 300 ms slide, so `KesvorWindows::window()` must be null and the `QPointer` must clear.

For the existing case, the input is "Please enter valid email format.". Today an alert with an empty message would still pass, since the lines go from the wait to `tapOk(shownAlert())`. With the new checks, the title must be "Alert" and the message must equal that text before OK is tapped. The checks after the tap stay as they are, so the case still says that OK closes only the alert.

The case without a window raises both variants from one worker, since the rule applies to both. `QCoreApplication::sendPostedEvents()` delivers the calls while there is still no window, and `KesvorWindows::window()` must remain null, so an alert must not open a conversation by itself. After `openPlainWindow()` the posted events are sent once more, and `shownAlert()` must be null. The order matters here: if the window opened before delivery, an alert could legitimately appear and the test would be asking a different question.

I considered asserting the style of the OK action in the worker cases too. I leave it out because what matters here is that the request survives the change of thread, and the title, message and number of actions cover that. I also avoid advancing the clock before tapping OK. The tap then follows directly on the alert appearing, and the timing after it concerns the slide alone.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the alert controller and the windows. The clock is already driven by the fixture, so the slide checks do not depend on real time. Apart from the helper's `wait()` for the worker to end, the only real waiting is for the posted call, for the button to be laid out and for the deferred deletion, and `waitUntil()` bounds each of those three.

@@ -15,6 +15,8 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace kesvor;
 
 namespace {
@@ -63,6 +65,16 @@
         // What the user can tap has been laid out.
         ASSERT_TRUE(test::waitUntil([ok] { return ok->isVisible() && !ok->rect().isEmpty(); }));
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    }
+
+    // Runs call on a worker thread and returns once that thread has ended.
+    // The main thread's event loop does not run in between.
+    static void runOffMainThread(const std::function<void()>& call)
+    {
+        QThread* worker = QThread::create(call);
+        worker->start();
+        worker->wait();
+        delete worker;
     }
 
     // Runs the deferred deletions the event loop would run next.
@@ -177,6 +189,21 @@
         "No internet connection. Please check your internet settings.");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(KesvorWindows::window(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(KesvorWindowTest, AlertsRaisedOffTheMainThreadNeedTheConversationWindowToo)
+{
+    runOffMainThread([] {
+        KesvorAlertController::showAlert("Something went wrong. Please try again in sometime.");
+        KesvorAlertController::showAlertWithoutDismissal("Please enter valid email format.");
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(KesvorWindows::window(), nullptr);
+
+    // They are dropped, not kept for the next conversation window.
+    openPlainWindow();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
@@ -205,17 +232,41 @@
 {
     openPlainWindow();
     // Raised off the main thread, it still shows on the main one.
-    QThread* worker = QThread::create([] {
+    runOffMainThread([] {
         KesvorAlertController::showAlertWithoutDismissal("Please enter valid email format.");
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; }));
-    tapOk(shownAlert());
+    ui::AlertController* alert = shownAlert();
+    EXPECT_EQ(alert->title(), "Alert");
+    EXPECT_EQ(alert->message(), "Please enter valid email format.");
+    tapOk(alert);
     advance(10 * slideMs);
     EXPECT_NE(KesvorWindows::window(), nullptr);
     EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(KesvorWindowTest, OkClosesTheConversationForAnAlertRaisedOffTheMainThread)
+{
+    openPlainWindow();
+    QPointer<ui::Window> window = KesvorWindows::window();
+    const QString message = "Something went wrong. Please try again in sometime.";
+    runOffMainThread([message] { KesvorAlertController::showAlert(message); });
+    // The worker only asks for the alert; the main thread's event loop shows it.
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; }));
+    ui::AlertController* alert = shownAlert();
+    EXPECT_EQ(alert->thread(), QThread::currentThread());
+    EXPECT_EQ(alert->title(), "Alert");
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_EQ(alert->actions().size(), 1);
+    EXPECT_EQ(alert->actions().first().title(), "OK");
+
+    tapOk(alert);
+    advance(slideMs / 2);
+    EXPECT_EQ(KesvorWindows::window(), window.data()) << "still sliding";
+    advance(slideMs);
+    EXPECT_EQ(KesvorWindows::window(), nullptr);
+    EXPECT_TRUE(released(window));
 }
 
 TEST_F(KesvorWindowTest, BundleImagesLoadByName)
